When the application is sent to the background while a text field has focus, the platform's text input stays switched on, because the text input hook is told nothing. On return nothing asks for it again either, so a platform that dropped its keyboard in the meantime leaves a focused field that cannot be typed into. We want the hook to be told to stop when the application goes to the background, and to start again on return if a field still has focus. A field that takes focus while the application is in the background should get text input on return.

The Background case cancels the pointer and calls SetApplicationPause(true), and the Foreground case only calls SetApplicationPause(false). Neither touches the text input hook or hookOn_. The hook is called from BeginTextInput, EndTextInput, the destructor and the check after Input::BeginFrame that catches a destroyed receiver, so minimizing the window with a focused field leaves text input on. The return is the worse half. hookOn_ is still true, so BeginTextInput skips the hook even if the player focuses the field again. A platform that hides its keyboard when an application leaves the screen, as phones probably do, therefore gets no new request.

With a field focused and a recording hook installed, the present code gives the hook true at focus, nothing on Background and nothing on Foreground, so the record is just true. With the change the record becomes true, false, true. If the field ends its input while the application is in the background, the record is true, false: EndTextInput finds hookOn_ already false and stays quiet, and on return there is no receiver, so nothing is switched on.

The simplest version would clear hookOn_ on Background and set it again on Foreground. That misses a field that takes focus in between, for example from a routine or a pause handler: BeginTextInput would see hookOn_ false and start text input for an application that is off the screen. So I also need to know whether the application is in the background. A new member would have to be declared in the class, and this state belongs to the whole process just as the hook does, so a static flag beside TextInputHook suits it.

Four places currently repeat the pattern of testing hookOn_, testing that a hook exists and calling it, and all but the destructor also update hookOn_. Adding the background condition to each of them would be easy to get wrong, so I put the decision into one function, SwitchTextInput, which takes hookOn_ by reference and the wanted state. It treats a request to start as off while in the background, returns if the state already matches, and otherwise records the new state and calls the hook if there is one. For the existing callers in the foreground this makes the same hook calls as before, including the silence when focus moves from one field to another. The one difference in order is that BeginTextInput and EndTextInput now update hookOn_ before the hook runs, as the destroyed receiver check already does.

The order inside the two cases matters because pause handlers can run game code. On Background I set the flag and stop text input before SetApplicationPause(true), so a handler that ends the field's input causes no second false, and one that focuses a field does not start anything. On Foreground I clear the flag first, then call SetApplicationPause(false), and only then ask for text input if textInputActive() is true. A handler that drops focus on return is respected, and one that focuses a field has already started text input, so the final request finds nothing to do.

A static flag brings the same hazard that the constructor already handles for the polled input: a system destroyed in the background would leave the next one believing it is still there, and its fields would never start text input. The constructor therefore clears the flag next to Input::Reset(). A Foreground event with no Background before it is harmless, because hookOn_ already matches the receiver and the hook is not called again.

I leave FocusLost alone. A window that loses focus can still be on the screen, and the need here is about the application leaving it. The receiver also keeps its focus during the background period, so the field itself does not notice the switch; only the hook does.

A test should record the hook's calls and check true, false, true for focus, Background and Foreground. It should also check that a field focused between Background and Foreground yields no call until the return and then a single true, and that a field ended or destroyed in the background yields no true on return. Creating a new system after an unmatched Background and focusing a field should give true at once.

@@ -2,8 +2,9 @@
  * Queues raw events and, once per PreUpdate, applies them in arrival order to both the polled
  * Input state and the event system. Text and back events also go to the component that currently
  * receives typing. The platform's text input is switched through a hook, with hookOn_ recording
- * the requested state so that it is not switched on twice. The hook and the back interceptor are
- * static, so they outlive any one InputSystem.
+ * the state last asked for so that it is not switched on twice. It is off while the application
+ * is in the background, even if a component still has the typing focus. The hook and the back
+ * interceptor are static, so they outlive any one InputSystem.
  */
 #include "platform/engine/ui/InputSystem.h"
 
@@ -20,15 +21,31 @@
     return hook;
 }
 
+// Whether the last of the Background and Foreground events was Background.
+bool& InBackground() {
+    static bool inBackground = false;
+    return inBackground;
+}
+
+// Brings the platform's text input to the wanted state, calling the hook only on a change. In the
+// background a request to start counts as off; the Foreground event asks again.
+void SwitchTextInput(bool& hookOn, bool wanted) {
+    const bool on = wanted && !InBackground();
+    if (on == hookOn) return;
+    hookOn = on;
+    if (TextInputHook()) TextInputHook()(on);
+}
+
 }  // namespace
 
-// The polled state is static, so a new system would otherwise start with presses left from an
-// earlier one.
-InputSystem::InputSystem() { Input::Reset(); }
-
-InputSystem::~InputSystem() {
-    if (hookOn_ && TextInputHook()) TextInputHook()(false);
-}
+// The polled state and the background flag are static, so a new system would otherwise start with
+// presses left from an earlier one, or without text input.
+InputSystem::InputSystem() {
+    Input::Reset();
+    InBackground() = false;
+}
+
+InputSystem::~InputSystem() { SwitchTextInput(hookOn_, false); }
 
 InputSystem& InputSystem::Ensure(Engine& engine) { return engine.EnsureSystem<InputSystem>(); }
 
@@ -78,16 +95,14 @@
     if (!component) return;
     receiver_ = component;
     // Moving from one field to another replaces the receiver without calling the hook again.
-    if (!hookOn_ && TextInputHook()) TextInputHook()(true);
-    hookOn_ = true;
+    SwitchTextInput(hookOn_, true);
 }
 
 void InputSystem::EndTextInput(ITextInputReceiver* receiver) {
     // A field that has already been replaced can't end the input of its successor.
     if (Receiver() != receiver) return;
     receiver_.reset();
-    if (hookOn_ && TextInputHook()) TextInputHook()(false);
-    hookOn_ = false;
+    SwitchTextInput(hookOn_, false);
 }
 
 void InputSystem::PreUpdate() {
@@ -95,10 +110,7 @@
     // game code polls them.
     Input::BeginFrame();
     // A receiver destroyed while focused leaves the window's text input on otherwise.
-    if (hookOn_ && !Receiver()) {
-        hookOn_ = false;
-        if (TextInputHook()) TextInputHook()(false);
-    }
+    if (!Receiver()) SwitchTextInput(hookOn_, false);
     std::vector<InputEvent> events;
     // Handlers may push events while the loop runs. Those go into the emptied queue and wait for
     // the next PreUpdate, leaving the iterated list unchanged.
@@ -151,9 +163,17 @@
             break;
         case InputEvent::Background:
             events_.CancelPointer();
+            // The receiver keeps its focus, so that typing can go on after the return.
+            InBackground() = true;
+            SwitchTextInput(hookOn_, false);
             Engine::Current().SetApplicationPause(true);
             break;
-        case InputEvent::Foreground: Engine::Current().SetApplicationPause(false); break;
+        case InputEvent::Foreground:
+            InBackground() = false;
+            Engine::Current().SetApplicationPause(false);
+            // Asked after the application is told, since its handlers may move or end the focus.
+            SwitchTextInput(hookOn_, textInputActive());
+            break;
         case InputEvent::Resized:
             // For this event pos carries the new size; zero or negative sizes are ignored.
             if (e.pos.x > 0 && e.pos.y > 0)
